The step that turns the filesystem library's UTF-8 text into a plain string is written out twice, once in PathString and once in the folder listing of Tree. It should exist in a single place, so the two cannot drift apart, with all results unchanged.

PathString takes path.u8string() into a local and builds a std::string from its begin and end iterators. Tree does the same with the result of generic_u8string(): it names a std::u8string called generic only to copy it, char by char, into name. Both need this because the library returns char8_t strings while this code passes UTF-8 around in std::string. The rule that the bytes are carried over as they are is therefore stated twice, and nothing ties the two copies together.

The obvious shortcut is to let Tree call PathString, but that is wrong on Windows. PathString uses u8string(), which keeps the separators stored in the path, whereas Tree needs the forward slashes that generic_u8string() gives. The part they really share starts after that choice, so I put only the conversion into a small file-local function, utf8Bytes, and each caller still picks its own form of the text. It has to be defined above PathString, so it gets an anonymous namespace there. Nothing has to change for callers, because PathString keeps its signature.

For a file b in a folder a on Windows, the relative path is a\b. Tree gets "a/b" from generic_u8string() today and still does, while PathString on that same path gives "a\b" before and after. For a name such as "ü", both forms hold the bytes C3 BC, and the resulting std::string has size 2 under the present lines and the new ones. An empty path gives an empty string either way.

The parameter is a std::u8string_view. It refers to a temporary in both calls, which is safe because the temporary lives until the end of the full expression and the function returns its own copy. The fs::relative call and its ec argument stay as they are. A test should pin down that PathString(U8Path(x)) returns x for non-ASCII text, and that Tree lists a nested non-ASCII name with "/" between its parts.

@@ -24,10 +24,15 @@
 // would be read in the active code page.
 fs::path U8Path(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
-std::string PathString(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
+namespace {
+
+// The way back: the library hands out UTF-8 as char8_t text, and the same bytes go into a plain
+// string. The caller chooses the separators by asking the path for its native or generic form.
+std::string utf8Bytes(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+}  // namespace
+
+std::string PathString(const fs::path& path) { return utf8Bytes(path.u8string()); }
 
 namespace {
 
@@ -134,8 +139,7 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::u8string generic = fs::relative(it->path(), root, ec).generic_u8string();
-    std::string name(generic.begin(), generic.end());
+    std::string name = utf8Bytes(fs::relative(it->path(), root, ec).generic_u8string());
     // A symbolic link to a folder gets no slash, which tells it from a real one.
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
       name += "/";
